An entry in an asset's "thumbnails" that names no image can still win the choice by size. The look-up then finds nothing, although another entry or one of the asset's other textures could show it. Such entries should not count, and a "thumbnails" that yields no image should be treated as absent.

BestThumbnail picks the entry whose larger side is closest to the wanted size, and it reads "image" only after an entry has won. An entry with no "image", or an empty one, therefore competes on its dimensions alone, and when it wins it sets the result to an empty string. Missing dimensions default to 32, so even an entry with none of the three values takes part. LookUp then passes the empty name to JoinCandidate, which probably refuses it, and the function returns 0. The else branch is not reached either, because it depends only on whether the "thumbnails" container exists.

Take a wanted size of 128, a first entry of 128 by 128 without an image and a second of 240 by 180 naming "thumb.jpg". Today the first entry has distance 0, the second has 112 and loses, and the result is empty. If the image is read first and the entry is skipped when the name has no length, the second entry wins with 112 and "thumb.jpg" is returned. If the 128 by 128 entry is the only one, the result is still empty, but LookUp now goes on to the else branch instead of returning 0.

For that second case I let LookUp decide by whether an image was chosen, not by whether the container exists. Filtering inside BestThumbnail alone would still leave an asset with an empty "thumbnails" without a picture. Retrying in LookUp after an empty winner would need a second pass over the same entries, so the filter belongs in the loop. The distance rule, the doubling for smaller images and the tie rule stay as they are among entries that do name an image.

An entry whose distance is 100000 or more still cannot win, so a container holding only such entries also falls through to the else branch. That branch probably tries the icon, face and art textures and may ask the download service when the art is missing, so these assets can now trigger such a request. A chosen name that JoinCandidate refuses still ends the look-up with 0. Tests should pin down the two-entry case, a container with no named image beside an existing icon texture, and the refused name.

@@ -30,20 +30,22 @@
 }
 
 // The winner of the "thumbnails" entries for the size: the smallest distance below 100000, an
-// image smaller than wanted counting double; the earlier entry keeps a tie.
+// image smaller than wanted counting double; the earlier entry keeps a tie. An entry that names
+// no image does not take part; empty when no entry wins.
 std::string BestThumbnail(const TagContainer& thumbnails, int32_t size) {
   int64_t best = kNoWinner;
   std::string image;
   for (int i = 0; i < thumbnails.GetSubTagCount(); ++i) {
     const TagContainer entry = thumbnails.GetSubContainerAtConst(i);
     if (entry.IsNull()) continue;
+    const Brov::PString value = entry.GetString("image");
+    if (!value.Length()) continue;
     const int64_t largest = std::max<int64_t>(entry.GetInt("width", 32), entry.GetInt("height", 32));
     int64_t d = largest - size;
     if (d < 0) d = (static_cast<int64_t>(size) - largest) * 2;
     if (d < best) {
       best = d;
-      const Brov::PString value = entry.GetString("image");
-      image = value.Text() ? value.Text() : "";
+      image = value.Text();
     }
   }
   return image;
@@ -97,8 +99,11 @@
   bool askWhenMissing = false;
   std::string candidate;
   const TagContainer thumbnails = config.IsValid() ? config.GetSubContainer("thumbnails") : TagContainer();
-  if (thumbnails.IsValid()) {
-    const std::string image = BestThumbnail(thumbnails, size);
+  // A "thumbnails" from which no image is chosen counts as none given: the asset's other
+  // textures are tried then. A chosen name that does not stay in the folder still ends the
+  // look-up.
+  const std::string image = thumbnails.IsValid() ? BestThumbnail(thumbnails, size) : std::string();
+  if (!image.empty()) {
     if (!JoinCandidate(folder, image.c_str(), candidate)) return 0;
     candidates.push_back(candidate);
   } else {
